The code that walks the citations of a note body is awkward to follow and to build on. It is driven by a pair of callbacks, so gathering just the links means passing a callback that does nothing, and telling how segments are joined means reading two lambdas together. The rule that a blank label falls back to the target is also written out twice, so the two copies can drift apart. Rework this so that each consumer reads as a plain loop over the body and the label rule has one home. Links, segments, replaced text and titles must come out exactly as they do today.

The present walk lives in scanCitations, a template that takes onText and onCitation and calls them in body order. It keeps two positions: pos, the candidate "[[" being tried, and plainFrom, the start of the plain text not yet handed over. The results are correct. The trouble is the shape that this gives to its three users, splitNoteLinks, noteLinks and replaceCitations.

noteLinks shows it most clearly. It has no interest in plain text, yet it must pass an empty lambda for it. splitNoteLinks has the opposite problem: addPlain serves both as the text callback and as the fallback for a citation that parseLinkTarget turns down, so the joining of adjacent plain text only makes sense once I have read the lambda, the scanner and the second lambda together.

The second awkwardness is the label. parseLinkTarget trims the label and uses the target when the result is empty. replaceCitations trims the same label and makes the same choice when its mode is CitationText::labelOrTarget. These are one rule in two places. If one copy changes, the label of a link and the text that replaces the same citation stop agreeing, and nothing in the code warns about it.

I want the consumers to pull instead of being called. A function nextPiece takes the unread rest of the body by reference, cuts one piece off its front and returns it, or returns std::nullopt when nothing is left. A Piece holds its text as written and, for a citation, the inside between the brackets. Each consumer then becomes a while loop over its own body parameter. That parameter is a std::string_view passed by value, so shortening it changes nothing for the caller.

I considered returning a vector with all the pieces, which would allow a range-based for. It would allocate a list for each body only to walk it once, and noteLinks runs over many note bodies when the links and the note graph are built. A full iterator with begin and end would avoid that allocation, but it needs much more code than three loops in one file justify. Keeping the callbacks and giving onText a default would help noteLinks alone.

The order of pieces needs some care. When nextPiece finds a citation at a position after 0, it returns the plain text before that position and leaves the citation at the front of the rest. The next call finds it at position 0 and returns it. A citation that follows plain text is therefore measured twice. I accept that, because kMaxInside limits the inside to 120 UTF-16 units, and the alternative is a reader object that remembers a pending citation. Candidates that were turned down go out with the plain text and are not tried again.

For this the recogniser only has to answer how long the citation at the front is. citationAt, which returns begin, end and inside, becomes citationSize, which returns an optional byte length with the brackets included. The inside follows from the length: skip 2 bytes and drop 4 from the size. The unit limit, the characters that stop the loop and the refusal of "[[]]" on a zero count all stay as they are.

Take the body "[[[x]]", which is six bytes long. Today the try at position 0 stops at once on the third "[" with zero units and fails. The search moves on by one byte, and the try at position 1 succeeds, so onText receives "[" and onCitation receives the inside "x". In the new code the first call of nextPiece fails at 0, succeeds at 1 with a size of 5 and returns the plain piece "[". The second call sees "[[x]]", finds the citation at 0 and returns the inside "x". The step of one byte after a failure has to survive, and so does the comment that explains it.

When no citation is left, pos is npos. rest.substr(0, pos) then yields the whole remainder, so the tail needs no branch of its own. The loop always ends, because each piece holds at least one byte: plain text goes out only when pos is not 0, and a citation has at least its brackets. An empty body yields no piece at all, which matches the present check that calls onText only when plainFrom is below body.size().

The label rule moves into readingOf, which takes the split parts and a CitationText mode. It returns the target when there is no label, or when the label is empty and the mode is labelOrTarget. Otherwise it returns the label. parseLinkTarget asks it with labelOrTarget, which is exactly its present rule, and replaceCitations passes its own mode through. For this to work, splitInside returns both sides already trimmed, so an empty label means a blank one.

With the inside "x| ", parseLinkTarget today trims the label to an empty string and then sets link.label to "x". Under the new code splitInside gives the target "x" and an empty label, and readingOf with labelOrTarget returns "x" again. For the body "[[x| ]]", replaceCitations gives an empty string under labelPart and "x" under labelOrTarget, both before and after. The difference between an empty label and a missing one must stay, because "[[x]]" reads as "x" in both modes.

Trimming to views also spares the temporary strings that replaceCitations builds for each citation today. The views are safe: they point into the inside, which points into the body or into the argument of parseLinkTarget, and both outlive the call. The text that a NoteLink keeps is copied into its own std::string members, so no view escapes. In replaceCitations the reserve has to stay ahead of the loop, since the loop uses body up.

In splitNoteLinks the joining becomes a branch of the loop. For "a [[ ]] b" the pieces are "a ", "[[ ]]" and " b". The middle one has a blank target, so parseLinkTarget returns none, and its text as written is appended to the previous segment. The result is a single segment with the original body, as it is today. A plain piece takes the same branch, because its link is none as well. The label of a real link still has to be copied before the link is moved into the segment.

The public signatures do not change, so the services that index links, build decks and prepare plain text keep working without being touched. Existing tests of links, segments, titles and replaced text should pass unmodified. The cases most worth pinning are "[[[x]]", an unclosed "[[" before a valid citation, two citations with nothing between them, a body that ends in plain text, an inside of 120 and of 121 units, and "x", "x|" and "x| " in both modes. The comment at the top of the file also has to describe the loop over pieces, since it explains the callbacks at present.

@@ -1,10 +1,11 @@
 /*
  * Finds "[[...]]" citations in note bodies and turns them into links, segments or running text.
- * scanCitations does the walking: it hands plain stretches and well-formed citations to two
- * callbacks in body order, and splitNoteLinks, noteLinks and replaceCitations differ only in those
- * callbacks. The first two ask parseLinkTarget what a citation means, which tries a Bible
- * reference before settling for a topic. replaceCitations looks only at the brackets and the
- * label, so it also replaces citations that parseLinkTarget turns down.
+ * nextPiece does the walking: it cuts a body into plain stretches and well-formed citations, in
+ * body order, and splitNoteLinks, noteLinks and replaceCitations are loops over those pieces. The
+ * first two ask parseLinkTarget what a citation means, which tries a Bible reference before
+ * settling for a topic. replaceCitations looks only at the brackets and the label, so it also
+ * replaces citations that parseLinkTarget turns down. Whether a citation reads as its label or as
+ * its target is decided in readingOf alone.
  */
 #include "text/note_links.h"
 
@@ -21,10 +22,10 @@
 
 constexpr std::size_t kMaxInside = 120;  // UTF-16 code units
 
-struct Citation {
-  std::size_t begin = 0;    // at the first "["
-  std::size_t end = 0;      // after the last "]"
-  std::string_view inside;  // between the brackets
+// A stretch of a body: plain text, or one well-formed citation.
+struct Piece {
+  std::string_view text;                   // as written, with the brackets of a citation
+  std::optional<std::string_view> inside;  // between the brackets; none for plain text
 };
 
 // UTF-16 code units of the UTF-8 lead byte `b` (continuation bytes count nothing).
@@ -35,13 +36,13 @@
   return b >= 0xF0 ? 2 : 1;
 }
 
-// The citation starting at `pos`, if one does.
-std::optional<Citation> citationAt(std::string_view body, std::size_t pos) {
-  if (body.compare(pos, 2, "[[") != 0) return std::nullopt;
+// The byte length of the citation at the start of `text`, brackets included, if there is one.
+std::optional<std::size_t> citationSize(std::string_view text) {
+  if (!text.starts_with("[[")) return std::nullopt;
   std::size_t units = 0;
-  std::size_t i = pos + 2;
-  for (; i < body.size(); ++i) {
-    const char c = body[i];
+  std::size_t i = 2;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '[' || c == ']' || c == '\n' || c == '\r') break;
     units += unitsOfByte(static_cast<unsigned char>(c));
     // Checked while counting, so a long unclosed "[[" ends the scan early. 120 units pass and the
@@ -50,43 +51,59 @@
   }
   // The loop may have stopped at a line break, a single bracket or the end of the body; none of
   // these reads "]]" here, so the citation is turned down. "[[]]" fails on the zero count.
-  if (units == 0 || body.compare(i, 2, "]]") != 0) return std::nullopt;
-  return Citation{pos, i + 2, body.substr(pos + 2, i - pos - 2)};
-}
-
-// Calls onText(plain) and onCitation(citation) in body order.
-template <class OnText, class OnCitation>
-void scanCitations(std::string_view body, OnText onText, OnCitation onCitation) {
-  std::size_t plainFrom = 0;
-  std::size_t pos = body.find("[[");
+  if (units == 0 || text.compare(i, 2, "]]") != 0) return std::nullopt;
+  return i + 2;
+}
+
+// Cuts the next piece off the front of `rest`: a citation when one starts there, else the plain
+// text up to the next citation. None when `rest` is empty. Joined in order, the texts of the
+// pieces give the body back.
+std::optional<Piece> nextPiece(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  std::size_t pos = rest.find("[[");
+  std::optional<std::size_t> size;
   while (pos != std::string_view::npos) {
-    if (const auto c = citationAt(body, pos)) {
-      if (c->begin > plainFrom) onText(body.substr(plainFrom, c->begin - plainFrom));
-      onCitation(*c);
-      plainFrom = c->end;
-      pos = body.find("[[", c->end);
-    } else {
-      // Moves on by one byte, not two, so that "[[[x]]" is tried again at its second bracket: it
-      // yields the citation "x" and leaves the first "[" as plain text.
-      pos = body.find("[[", pos + 1);
-    }
-  }
-  if (plainFrom < body.size()) onText(body.substr(plainFrom));
-}
-
+    size = citationSize(rest.substr(pos));
+    if (size) break;
+    // Moves on by one byte, not two, so that "[[[x]]" is tried again at its second bracket: it
+    // yields the citation "x" and leaves the first "[" as plain text.
+    pos = rest.find("[[", pos + 1);
+  }
+  Piece piece;
+  if (pos == 0) {
+    piece.text = rest.substr(0, *size);
+    piece.inside = piece.text.substr(2, *size - 4);
+  } else {
+    // A citation found further on is left at the front of `rest` for the next call. With no
+    // citation left, `pos` is npos and the piece is all of `rest`.
+    piece.text = rest.substr(0, pos);
+  }
+  rest.remove_prefix(piece.text.size());
+  return piece;
+}
+
+// The inside of a citation cut at its "|", both sides trimmed.
 struct Parts {
   std::string_view target;
   std::optional<std::string_view> label;  // between the first and any second "|"
 };
 
 // "a|b|c" gives the target "a" and the label "b". "a|" gives an empty label, which is not the same
-// as no label: replaceCitations tells the two apart.
+// as no label: readingOf tells the two apart.
 Parts splitInside(std::string_view inside) {
   const std::size_t bar = inside.find('|');
-  if (bar == std::string_view::npos) return {inside, std::nullopt};
+  if (bar == std::string_view::npos) return {trimSpaces(inside), std::nullopt};
   std::string_view label = inside.substr(bar + 1);
   label = label.substr(0, label.find('|'));
-  return {inside.substr(0, bar), label};
+  return {trimSpaces(inside.substr(0, bar)), trimSpaces(label)};
+}
+
+// The text that stands for a citation. Both modes use the target when there is no "|"; they part
+// on a blank label. "[[x| ]]" reads as nothing under labelPart and as "x" under labelOrTarget.
+std::string_view readingOf(const Parts& parts, CitationText mode) {
+  if (!parts.label) return parts.target;
+  if (parts.label->empty() && mode == CitationText::labelOrTarget) return parts.target;
+  return *parts.label;
 }
 
 std::string trimmed(std::string_view text) { return std::string(trimSpaces(text)); }
@@ -142,11 +159,10 @@
 
 std::optional<NoteLink> parseLinkTarget(std::string_view inside, std::string_view lang) {
   const Parts parts = splitInside(inside);
-  const std::string target = trimmed(parts.target);
+  const std::string_view target = parts.target;
   if (target.empty()) return std::nullopt;
   NoteLink link;
-  link.label = parts.label ? trimmed(*parts.label) : std::string();
-  if (link.label.empty()) link.label = target;
+  link.label = readingOf(parts, CitationText::labelOrTarget);
   // The reference is tried first, so a target that reads as a passage in `lang` can't become a
   // topic; the same text may be a topic in another language.
   if (const auto ref = parseReference(target, ParseOptions{lang})) {
@@ -171,51 +187,39 @@
 
 std::vector<NoteSegment> splitNoteLinks(std::string_view body, std::string_view lang) {
   std::vector<NoteSegment> out;
-  const auto addPlain = [&](std::string_view text) {
-    // A citation without meaning comes back here as plain text. "a [[ ]] b" arrives in three
-    // pieces and is joined into one segment.
-    if (!out.empty() && !out.back().link)
-      out.back().text += text;
-    else
-      out.push_back({std::string(text), std::nullopt});
-  };
-  scanCitations(body, addPlain, [&](const Citation& c) {
-    if (auto link = parseLinkTarget(c.inside, lang)) {
+  while (const auto piece = nextPiece(body)) {
+    std::optional<NoteLink> link;
+    if (piece->inside) link = parseLinkTarget(*piece->inside, lang);
+    if (link) {
       // The label is kept twice, as the text of the segment and inside its link, so it is copied
       // before the link is moved away.
       std::string label = link->label;
       out.push_back({std::move(label), std::move(link)});
+    } else if (!out.empty() && !out.back().link) {
+      // A citation without meaning counts as plain text. "a [[ ]] b" arrives in three pieces and
+      // is joined into one segment.
+      out.back().text += piece->text;
     } else {
-      addPlain(body.substr(c.begin, c.end - c.begin));
+      out.push_back({std::string(piece->text), std::nullopt});
     }
-  });
+  }
   return out;
 }
 
 std::vector<NoteLink> noteLinks(std::string_view body, std::string_view lang) {
   std::vector<NoteLink> out;
-  scanCitations(
-      body, [](std::string_view) {},
-      [&](const Citation& c) {
-        if (auto link = parseLinkTarget(c.inside, lang)) out.push_back(std::move(*link));
-      });
+  while (const auto piece = nextPiece(body)) {
+    if (!piece->inside) continue;
+    if (auto link = parseLinkTarget(*piece->inside, lang)) out.push_back(std::move(*link));
+  }
   return out;
 }
 
 std::string replaceCitations(std::string_view body, CitationText mode) {
   std::string out;
   out.reserve(body.size());
-  scanCitations(
-      body, [&](std::string_view text) { out += text; },
-      [&](const Citation& c) {
-        const Parts parts = splitInside(c.inside);
-        std::string reading = parts.label ? trimmed(*parts.label) : std::string();
-        // Both modes use the target when there is no "|"; they part on a blank label. "[[x| ]]"
-        // reads as nothing under labelPart and as "x" under labelOrTarget.
-        if (!parts.label || (reading.empty() && mode == CitationText::labelOrTarget))
-          reading = trimmed(parts.target);
-        out += reading;
-      });
+  while (const auto piece = nextPiece(body))
+    out += piece->inside ? readingOf(splitInside(*piece->inside), mode) : piece->text;
   return out;
 }
 
